The river builder repeats the same small calculations in several places. The distance from the river's centre line to a rail is written out once for the rails and again, in another form, inside the bridge length. The sideways direction of a heading, the yaw rotation and the mesh-and-material setup are also each written twice. If one copy changes alone, the bridges can stop reaching past the rails without any warning. Each of these rules should be stated in one place, and bridge parts should not have to pass a zero yaw. The river, rails and bridges must come out as they do today.

I start from the rule that matters most, which is how far a rail stands from the river's centre line. `BuildRails` computes it as `map.river.width * 0.5f + kRailOffset`. `BuildBridge` needs the same distance, because its deck must reach past both rails, but it writes `map.river.width + 2.0f * kRailOffset + 6.0f`. That is twice the rail distance plus 6 m, and only the comment tells the reader so.

The risk is in later changes. If someone moves the rails by changing the expression in `BuildRails`, the bridge length does not follow, and a deck could end short of the rail it is meant to pass. Changing the value of `kRailOffset` is safe today, but changing the shape of the formula is not. I want the bridge length to be expressed through the rail distance itself, so I add `RailDistance`, which takes the river data and is called from both places.

The second repeated rule is the sideways direction. `BuildRails` builds `side(d.z, 0.0f, -d.x)`, and `Build` writes `Vector3{h.z, 0.0f, -h.x}` to move a bridge from its lane to the track's centre. Both are the heading turned a quarter to its right. A swapped sign in one of them would be easy to overlook: in the rails it would only exchange the two banks, while in the bridge it would put the deck on the wrong side of the lane. One function, `RightOf`, states the convention once, with the +Z to +X example beside it.

The third is the rotation. `YawOf` returns degrees, and both places that apply such an angle wrap it in `Quaternion::AngleAxis(yaw, Vector3::Up())`. No code in these places needs the angle as a number for anything else. I therefore replace `YawOf` with `Facing`, which returns the finished rotation, and the local `yaw` in `BuildBridge` goes away. `Block` then takes a `Quaternion` instead of a float, which also makes it impossible to pass radians or some other length by mistake.

With that parameter in place, the bridge parts become simpler. The deck, the railings and the piers each pass `0.0f` as yaw, since the bridge object carries the rotation for them. I put the rotation last in `Block` and let it default to `Quaternion::Identity()`, so those three calls just leave it out, and only the rails pass `Facing(d)`. A yaw of zero about `Vector3::Up()` is the identity rotation, so the parts keep the orientation they have now.

The last pair is the drawing setup. `Block` and `BuildWater` each add a `MeshFilter`, set its mesh, add a `MeshRenderer` and set its shared material. A small `AddMesh` does this in the same order for both. It takes the object, the mesh and the material and nothing more. The water has neither a collider nor a rotation of its own, so routing it through `Block` would be wrong, and the shared part really is only those two components.

I considered a struct holding all the river's derived measures, such as half width, rail distance and deck length, filled in once by `Build`. It would be a bigger change than the problem deserves, because only the rail distance has more than one user. I also considered having `Block` return an unrotated object and letting the rails turn it afterwards. That would rotate a solid block after its collider is attached, which is a different order from today's, so I keep the rotation inside `Block`, ahead of the components.

For an 18 m river with `kRailOffset` at 4, the present lines give a rail offset of 18 * 0.5 + 4 = 13 m and a deck of 18 + 8 + 6 = 32 m. Under the new lines `RailDistance` gives 13, and the deck is 2 * 13 + 6 = 32 m. A 25 m river gives 16.5 m and 39 m either way. Halving and doubling a float are exact for any sensible width, so the single rounding in the addition lands on the same value in both forms, and the deck length does not drift even in its last bit.

For the directions, take a lane 3.5 m wide heading +Z that meets the river at x = 100. Now the sideways vector is (1, 0, 0) and the centre is at x = 98.25. `RightOf` gives the same vector, so the centre stays at 98.25. For a heading of (1, 0, 0), the present angle is 90 degrees, and `Facing` passes the same 90 to the same `AngleAxis` call. The sideways vector for that heading is (0, 0, -1) in both versions.

`RightOf` does not normalize its input, and I say so in its comment. In `Build` the height is zeroed before `Normalized()`, and that has to stay, because otherwise a sloping lane would give a shorter sideways vector and a smaller offset. In `BuildRails` the direction is normalized with whatever height it has, as it is today. Normalizing inside the helper could change rail positions for a river line with differing heights, so I leave that choice to the callers.

Some comments have to move with the code. The worked example for 13 m belongs with `RailDistance`, and the deck's comment should show 2 * 13 + 6 instead of 18 + 8 + 6. In `BuildRails` only the remark about the sign `s` remains, since the quarter turn is explained at `RightOf`. Nothing outside is affected, because callers only know `OffroadRiver::Build` and the bridge count it returns, and the helpers are local to this source file.

A test should go through `Build`, as the helpers cannot be reached from outside. One straight 18 m river crossed at a right angle by one track is enough: it should return one bridge, with a deck collider 32 m long, an identity local rotation on each bridge part, and the bridge centred half a lane to the left of the lane. Rails should stand 13 m from the centre line on both banks. Using a heading along +X as well as +Z would catch a wrong sign in either the rotation or the sideways vector.

@@ -50,8 +50,16 @@
   return SurfaceMaterials::Get(Surface::Rock);
 }
 
+// Gives an object its mesh and the material the mesh is drawn with.
+void AddMesh(GameObject* o, const std::shared_ptr<Mesh>& mesh,
+             const std::shared_ptr<Material>& look) {
+  o->AddComponent<MeshFilter>()->mesh = mesh;
+  o->AddComponent<MeshRenderer>()->SetSharedMaterial(look);
+}
+
 GameObject* Block(Transform* parent, const std::string& name, const Vector3& size,
-                  const Vector3& at, float yaw, const std::shared_ptr<Material>& look, bool solid) {
+                  const Vector3& at, const std::shared_ptr<Material>& look, bool solid,
+                  const Quaternion& turn = Quaternion::Identity()) {
   // Meshes are cached by size for the life of the program, so blocks of equal size share one. The
   // search is linear, which matters for the rails, as each distinct rail length adds an entry.
   static std::vector<std::pair<Vector3, std::shared_ptr<Mesh>>> boxes;
@@ -65,9 +73,8 @@
   }
   GameObject* o = GameObject::Create(name, parent);
   o->transform->SetLocalPosition(at);
-  o->transform->SetLocalRotation(Quaternion::AngleAxis(yaw, Vector3::Up()));
-  o->AddComponent<MeshFilter>()->mesh = mesh;
-  o->AddComponent<MeshRenderer>()->SetSharedMaterial(look);
+  o->transform->SetLocalRotation(turn);
+  AddMesh(o, mesh, look);
   if (solid) {
     auto* box = o->AddComponent<BoxCollider>();
     box->SetSize(size);
@@ -78,10 +85,21 @@
   return o;
 }
 
-// Degrees from +Z towards +X: (0, 0, 1) gives 0 and (1, 0, 0) gives 90. The height part of the
-// direction is ignored.
-float YawOf(const Vector3& d) {
-  return std::atan2(d.x, d.z) * Mathf::kRad2Deg;
+// The rotation about the vertical that turns +Z onto a direction: (0, 0, 1) gives 0 degrees and
+// (1, 0, 0) gives 90. The height part of the direction is ignored.
+Quaternion Facing(const Vector3& d) {
+  return Quaternion::AngleAxis(std::atan2(d.x, d.z) * Mathf::kRad2Deg, Vector3::Up());
+}
+
+// The direction turned a quarter to its right on the ground plane: heading +Z gives +X. The
+// result is not normalized, so it is only as long as the direction's ground part.
+Vector3 RightOf(const Vector3& d) {
+  return {d.z, 0.0f, -d.x};
+}
+
+// From the river's centre line to the rail on either bank: 9 + 4 = 13 m for an 18 m river.
+float RailDistance(const OffroadRiverData& river) {
+  return river.width * 0.5f + kRailOffset;
 }
 
 // Points every `step` metres along a polyline.
@@ -125,22 +143,19 @@
   GameObject* water = GameObject::Create("Water", parent);
   // The strip reaches 3 m past the river's width on each side, so an 18 m river gets 24 m of
   // water.
-  water->AddComponent<MeshFilter>()->mesh =
-      MeshBuilder::RoadStrip(line, map.river.width + 6.0f, 1.0f / 10.0f, 0.0f);
-  water->AddComponent<MeshRenderer>()->SetSharedMaterial(SurfaceMaterials::Get(Surface::Water));
+  AddMesh(water, MeshBuilder::RoadStrip(line, map.river.width + 6.0f, 1.0f / 10.0f, 0.0f),
+          SurfaceMaterials::Get(Surface::Water));
 }
 
 void BuildRails(Transform* parent, const OffroadMap& map, const OffroadGround& ground) {
   GameObject* rails = GameObject::Create("River rails", parent);
   const std::vector<Vector3> line = Resample(map.river.points, kRailPiece);
-  // For an 18 m river this puts each rail 9 + 4 = 13 m from the centre line.
-  const float offset = map.river.width * 0.5f + kRailOffset;
+  const float offset = RailDistance(map.river);
   int n = 0;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const Vector3 d = (line[i + 1] - line[i]).Normalized();
-    // The direction turned a quarter on the ground plane: heading +Z gives +X. The sign s then
-    // picks the bank.
-    const Vector3 side(d.z, 0.0f, -d.x);
+    // The sign s below picks the bank.
+    const Vector3 side = RightOf(d);
     for (float s : {-1.0f, 1.0f}) {
       const Vector3 a = line[i] + side * (offset * s), b = line[i + 1] + side * (offset * s);
       const Vector3 mid = (a + b) * 0.5f;
@@ -152,39 +167,38 @@
       // The box is placed by its centre, so the rail runs from 0.1 m below the ground at its
       // middle to 1 m above it.
       Block(rails->transform, fmt::format("Rail {}", ++n), {0.25f, kRailHeight, length},
-            {mid.x, y + kRailHeight * 0.5f - 0.1f, mid.z}, YawOf(d), Timber(), true);
+            {mid.x, y + kRailHeight * 0.5f - 0.1f, mid.z}, Timber(), true, Facing(d));
     }
   }
 }
 
 void BuildBridge(Transform* parent, int number, const Vector3& at, const Vector3& along,
                  float laneWidth, const OffroadMap& map, const OffroadGround& ground) {
-  // The deck reaches past both rails with 3 m to spare at each end: 18 + 8 + 6 = 32 m for an 18 m
+  // The deck reaches past both rails with 3 m to spare at each end: 2 * 13 + 6 = 32 m for an 18 m
   // river.
-  const float length = map.river.width + 2.0f * kRailOffset + 6.0f;
+  const float length = 2.0f * RailDistance(map.river) + 6.0f;
   const float width = 2.0f * laneWidth + 1.2f;
   const float top = ground.SurfaceAt(at.x, at.z);
-  const float yaw = YawOf(along);
   GameObject* bridge = GameObject::Create(fmt::format("Bridge {}", number), parent);
   bridge->transform->SetLocalPosition({at.x, top, at.z});
   // The parent carries the yaw, so the parts below are laid out with z along the track and x
   // across it, with no rotation of their own.
-  bridge->transform->SetLocalRotation(Quaternion::AngleAxis(yaw, Vector3::Up()));
+  bridge->transform->SetLocalRotation(Facing(along));
   Transform* b = bridge->transform;
   // Centred at half its thickness below the origin, which leaves the deck's top exactly at the
   // surface height taken above.
-  Block(b, "Deck", {width, 0.6f, length}, {0.0f, -0.3f, 0.0f}, 0.0f, Timber(), true);
+  Block(b, "Deck", {width, 0.6f, length}, {0.0f, -0.3f, 0.0f}, Timber(), true);
   for (float s : {-1.0f, 1.0f}) {
-    Block(b, "Railing", {0.3f, 1.0f, length}, {s * (width * 0.5f - 0.15f), 0.5f, 0.0f}, 0.0f,
-          Timber(), true);
+    Block(b, "Railing", {0.3f, 1.0f, length}, {s * (width * 0.5f - 0.15f), 0.5f, 0.0f}, Timber(),
+          true);
   }
   // With level 2, depth 2.5 and a deck top at 4, the bed is at -0.5 and the pier is 4.5 m tall.
   // Shifted down by 0.3 m, it starts inside the deck and ends 0.3 m under the bed.
   const float bed = map.river.level - map.river.depth;
   const float pier = top - bed;
   for (float s : {-0.3f, 0.3f}) {
-    Block(b, "Pier", {width - 0.6f, pier, 1.2f}, {0.0f, -pier * 0.5f - 0.3f, s * length}, 0.0f,
-          Stone(), false);
+    Block(b, "Pier", {width - 0.6f, pier, 1.2f}, {0.0f, -pier * 0.5f - 0.3f, s * length}, Stone(),
+          false);
   }
 }
 
@@ -208,12 +222,11 @@
         if (!Crossing(lane.points[i], lane.points[i + 1], rp[k], rp[k + 1], at)) continue;
         Vector3 d = lane.points[i + 1] - lane.points[i];
         d.y = 0.0f;
-        // Heading +Z makes the sideways vector below (1, 0, 0), so a 3.5 m lane puts the centre
-        // 1.75 m towards -X. The height was zeroed first so that a slope does not shorten this
-        // offset.
+        // For a 3.5 m lane heading +Z the centre is 1.75 m towards -X. The height was zeroed first
+        // so that a slope does not shorten this offset.
         const Vector3 h = d.Normalized();
         // The bridge spans the track's centre, half a lane left of this lane.
-        const Vector3 centre = at - Vector3{h.z, 0.0f, -h.x} * (0.5f * lane.width);
+        const Vector3 centre = at - RightOf(h) * (0.5f * lane.width);
         BuildBridge(river->transform, ++bridges, centre, h, lane.width, map, ground);
       }
     }
